The print job test leaves part of the print job's interface unchecked. The expected body always says the job is held, so a body built with `jobHold` switched off has no check, and a wrong value there would start or stop a job at the printer unnoticed. `sizesOf`, `wireReal` and `jobTextOf` have no checks of their own either. Please cover a job that is not held, with and without proof, the sizes in centimetres and inches, numbers without a finite value, and the job text for arrays and for values that are not arrays. The existing cases must keep their expectations.

The gap starts in `golden()`. It assembles the expected body and takes a `proof` argument, so `Proof` can be either value, but `"JobHold":true` is fixed inside a raw string. Whatever a test passes in, the expected text says the job is held. `Input` has a `jobHold` member that defaults to true, so a body that ignored the member and always wrote true would satisfy every comparison made against `golden()`.

That matters because the flag goes to the print service with the order. If the window asks for a job that is not held and the body still says it is, the job probably waits until somebody notices. The opposite mistake would probably print something that was meant to wait. Neither error would show up here as long as `golden()` knows only one value.

The second half of the gap is in the list of slots. `PrintJob.h` declares `sizesOf`, `wireReal` and `jobTextOf` as functions of their own, each with a documented contract, yet no slot is devoted to any of them. Their results probably flow into `body()` and `readAnswer()`, so they are reached indirectly. A failure there, however, appears as a difference somewhere in one long JSON line, or as an unexpected outcome, and does not point at the function that went wrong.

For the hold flag I give `golden()` a trailing `hold` parameter that defaults to true, and I write the value the way `proof` is already written, with a ternary between two pieces of text. Existing calls that pass three or four arguments still produce the same bytes. The comma that followed `true` moves to the start of the next raw string, so `"OuterLeftMargin":0` still follows directly. A byte-for-byte comparison would expose a lost comma at once.

The alternative is a `hold` column in `bodies_data()`. It would force an extra value into every row, although only one or two cases need anything but true. A separate slot, `jobNotHeld`, is smaller and states its purpose in its name. It builds the body twice, first with `proof` false and then with `proof` true, because the two booleans sit in the same object and could be swapped. With hold false and proof true, a swap gives a different text, whereas with both false it would go unseen.

As an example, take an order of 50 by 40 cm over a natural width of 25 cm with `jobHold` false. Today the expected text from `golden()` contains `"JobHold":true,"OuterLeftMargin":0` and there is no argument that changes it, so a correct body could not be compared at all. With `hold` passed as false, the text contains `"JobHold":false,"OuterLeftMargin":0`, and the rest of it is the same. The sizes come from `base()`, and the new slot's comment repeats them so that the expected `500.0`, `400.0` and `2.0` can be followed on the spot.

For `sizesOf` I keep the typed texts the same and switch only `metric`. A width of 50, a height of 40 and an edge of 3 give 500 mm, 400 mm and 30 mm in centimetres, and 1270 mm, 1016 mm and 76.2 mm in inches. `printWidthCm` goes from 50 to 127. Since nothing but the unit changes between the two halves, a failing value points straight at the conversion. `printWidthCm` deserves its own check because it stays in centimetres while its three neighbours in `Sizes` are millimetres, which makes it an easy place for a factor of ten to slip in.

I choose `Edge::Mirror` for these checks on purpose. The header does not say what `edgeMm` holds when a text is typed but no edge is chosen, so I don't want the test to invent a rule for that. With an edge chosen the expected value follows from the field's name and the unit. `QCOMPARE` compares doubles with a relative tolerance, so the last bit of 76.2 does not matter.

The contract of `wireReal` is short: 0 for a number without a finite value. I check not-a-number and both infinities, since an implementation that tests only for not-a-number, or only for positive infinity, would otherwise pass. A finite 406.4 has to come back as it is, which rules out a function that returns 0 for everything. `qQNaN()` and `qInf()` come with Qt, so no further numeric header is needed.

`jobTextOf` suits a small data-driven slot, because each case is only a JSON value and the text it should give. `["J1234"]` gives `J1234`. The array `[ "A1", "B2" ]`, written with blanks, gives `A1","B2`, because the contract starts from the compact JSON and removes only the outer brackets and quotes. Null, a plain string, a number and an object have to give an empty optional. I mark that with `-`, since an empty text would be a different result.

The plain string is the most useful of those four. A service that names a single job as `"JobID":"J1"` looks harmless, and a lenient reading might accept it, but the header promises a text for arrays alone. I leave out the empty array at this level, because the wording about stripping the first `["` describes its result only awkwardly, and I would rather not fix an accident as a rule. The rows are parsed with `nlohmann::ordered_json`, the type the function takes. The test now names that type itself, so it includes the library's header directly instead of relying on `PrintJob.h` to bring it in.

The new slots stand next to the related ones: the outgoing checks follow `noNaturalWidthNoBody`, and the job text check comes before `hugeJobAnswer`. No production code has to change, because each expectation follows from the declared contracts or from the unit conversion. What remains to be checked is that the implementation keeps those contracts, and that is the purpose of these cases.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 #include "orders/PrintJob.h"
 #include "platform/json/Write.h"
@@ -41,7 +42,8 @@
 }
 
 // The body with its varying members filled in; everything else as sent.
-QByteArray golden(const char* frame, const char* scale, const char* edge, bool proof = false) {
+QByteArray golden(const char* frame, const char* scale, const char* edge, bool proof = false,
+                  bool hold = true) {
   // The pieces are pasted together as text. The frame and edge arguments must therefore end in
   // their own comma, while the scale is a bare number whose comma follows in the next piece.
   return QByteArray(R"({"APIKey":"KEY","PublisherID":"12","ImageID":"345","ServerID":"7",)"
@@ -51,7 +53,9 @@
          R"("InnerBorder1Size":0,"InnerBorder2Size":0,)" +
          edge +
          R"("CanvasCutLineType":"none","CropMarks":false,"BoundaryMarks":true,"JobNest":false,"JobCut":true,)"
-         R"("JobLable":true,"Notes":"N","OrderRef":"demo: R1","JobHold":true,"OuterLeftMargin":0,)"
+         R"("JobLable":true,"Notes":"N","OrderRef":"demo: R1","JobHold":)" +
+         (hold ? "true" : "false") +
+         R"(,"OuterLeftMargin":0,)"
          R"("OuterRightMargin":0,"OuterTopMargin":0,"OuterBottomMargin":0,"JobRotation":0,"JobMirror":"none",)"
          R"("JobJustification":"left","JobShiftX":0,"JobShiftY":0,"Proof":)" +
          (proof ? "true" : "false") + R"(,"JobPriority":"high","ClientOrigin":"PVX app"})";
@@ -66,8 +70,13 @@
   void bodies_data();
   void bodies();
   void noNaturalWidthNoBody();
+  void jobNotHeld();
+  void sizes();
+  void realWithoutFiniteValue();
   void answers_data();
   void answers();
+  void jobText_data();
+  void jobText();
   void hugeJobAnswer();
 };
 
@@ -255,6 +264,43 @@
   QVERIFY(printjob::canBuild(in));
 }
 
+void TestPrintJob::jobNotHeld() {
+  // The order of base(): 50 x 40 cm over a natural width of 25 cm, without an edge.
+  const char* frame = R"("FrameWidth":500.0,"FrameHeight":400.0,)";
+  const char* edge = R"("CanvasBorderSize":0,"CanvasBorderType":"mirror",)";
+  printjob::Input in = base();
+  in.jobHold = false;
+  QCOMPARE(json::dump(printjob::body(in)), golden(frame, "2.0", edge, false, false));
+  // With the two flags different, a mix-up of hold and proof would show.
+  in.proof = true;
+  QCOMPARE(json::dump(printjob::body(in)), golden(frame, "2.0", edge, true, false));
+}
+
+void TestPrintJob::sizes() {
+  printjob::Input in = base();
+  in.edge = Edge::Mirror;
+  in.edgeText = QStringLiteral("3");
+  const printjob::Sizes cm = printjob::sizesOf(in);
+  QCOMPARE(cm.frameWidthMm, 500.0);
+  QCOMPARE(cm.frameHeightMm, 400.0);
+  QCOMPARE(cm.printWidthCm, 50.0);
+  QCOMPARE(cm.edgeMm, 30.0);
+  // The same texts read as inches. The print width stays in centimetres, the others in millimetres.
+  in.metric = false;
+  const printjob::Sizes inch = printjob::sizesOf(in);
+  QCOMPARE(inch.frameWidthMm, 1270.0);
+  QCOMPARE(inch.frameHeightMm, 1016.0);
+  QCOMPARE(inch.printWidthCm, 127.0);
+  QCOMPARE(inch.edgeMm, 76.2);
+}
+
+void TestPrintJob::realWithoutFiniteValue() {
+  QCOMPARE(printjob::wireReal(406.4), 406.4);
+  QCOMPARE(printjob::wireReal(qQNaN()), 0.0);
+  QCOMPARE(printjob::wireReal(qInf()), 0.0);
+  QCOMPARE(printjob::wireReal(-qInf()), 0.0);
+}
+
 void TestPrintJob::answers_data() {
   // The transport code and the status are passed on as they are. The rows with 102 carry an HTTP
   // status from the service; in the others the code itself says how far the request came.
@@ -350,6 +396,27 @@
   QCOMPARE(a.refused, refused);
 }
 
+void TestPrintJob::jobText_data() {
+  QTest::addColumn<QByteArray>("raw");
+  QTest::addColumn<QString>("job");  // "-": none
+  QTest::newRow("one job") << QByteArray(R"(["J1234"])") << "J1234";
+  // The blanks go, as the text is taken from the compact JSON.
+  QTest::newRow("two jobs, blanks") << QByteArray(R"([ "A1", "B2" ])") << "A1\",\"B2";
+  // Only an array names jobs, even where another value looks like a job number.
+  QTest::newRow("null") << QByteArray("null") << "-";
+  QTest::newRow("plain text") << QByteArray(R"("J1")") << "-";
+  QTest::newRow("number") << QByteArray("7") << "-";
+  QTest::newRow("object") << QByteArray(R"({"ID":"J1"})") << "-";
+}
+
+void TestPrintJob::jobText() {
+  QFETCH(QByteArray, raw);
+  QFETCH(QString, job);
+  const auto text = printjob::jobTextOf(nlohmann::ordered_json::parse(raw.toStdString()));
+  QCOMPARE(text.has_value(), job != QLatin1String("-"));
+  if (text) QCOMPARE(*text, job);
+}
+
 // Count 2^40 and 100,000 job numbers: the count stays within the order's
 // limit and the job text is short enough to show and log.
 void TestPrintJob::hugeJobAnswer() {
